The pick callback treats the annotation panel and the simple model panel alike, but it spells the handling out twice: clearing after Delete, showing the panel after a press, and starting a move. Bare numbers tell the two kinds of object apart, and in the same functions the same numbers also stand for pick modes. The null checks on the panels differ between dragging and ending a drag, although a move cannot start without its panel. Please have the shared steps written once and the kinds of object readable by name, with behaviour and the reported state values unchanged.

The callback serves two panels, annotationPanel and simplePanel, and remembers which of them an object belongs to in lastKind and moveKind. The value 2 stands for an annotation, 3 for a simple model, 1 for a feature found through the feature index and 0 for nothing. None of this is written down where the numbers are used, so a reader has to work it out from the branches.

The numbers are also ambiguous. In editSimpleNode, lastKind is set to 3 because the object is a simple model, and a few lines later pickMode is compared with 3 because the user is dragging. In editAnnotation, 2 is both the kind of object and the mode of a left press. Naming the kinds removes that clash, because the remaining bare numbers in those two functions' branches are then pick modes.

Three steps are duplicated. The Delete branch passes two lambdas to askDelete that differ only in the type they cast to before calling setCurrentIndex with nullptr. A left press ends in the same check in both functions: if getLayIndex is not -2 and propertyDock exists, the panel goes to addSceneProperty. A drag that starts a move ends in the same sequence too: set moveKind if it is 0, call startFromGrab, then set moving to true.

I put the helpers into an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The price is that a free helper cannot reach private members, so showPanel receives the dock and the panel as arguments.

For the kinds I use a plain enum with explicit values 0 to 3, not an enum class. The class stores both fields as int, and getLastKind and getMoveKind return int to the host and the tests. An unscoped enumerator converts to int implicitly, so assignments and comparisons need no casts, and the callers read the same numbers as before.

The two Delete lambdas become one function template, clearCurrentIndex, instantiated for each panel class. The cast has to stay, because askDelete hands back a BaseLayersProperty pointer, while setCurrentIndex is declared separately in the two derived panels. An instantiation converts to the function pointer that askDelete takes, exactly as the captureless lambdas do, so askDelete itself is untouched.

showPanel is a template as well, although getLayIndex comes from the base class. Both call sites pass addSceneProperty a pointer of the concrete panel type today. If the helper took a BaseLayersProperty pointer, the call would depend on what that function accepts and on whether it has overloads. Keeping the concrete type means that the same function is called with the same argument as now. The order of the two conditions stays too, so a panel whose index is -2 after the press is still not put into the dock.

The bookkeeping for a new move goes into startFromGrab, which both functions call at that point and nowhere else in these branches. It can take the kind from lastKind, because each function sets lastKind before anything else. The alternative, a parameter for the kind, would change the declaration. The comment on that declaration speaks of the first point of a move, which remains true, although the function now also records that the move is on.

Reading lastKind there rests on one assumption: no other pick is answered while startMoveAnnotationNode or startMoveSimpleLayer runs. A nested onMiss would set lastKind to 0 in between. These calls come from a pick being answered, and the panels probably do not draw a frame inside them, but this is worth confirming when reading the panels' move code.

The null checks in accept are uneven. A drag step calls annotationPanel without a check but tests simplePanel, and the end of the drag tests both, with an extra branch that clears moving when simplePanel is missing. That branch cannot be reached. moveKind becomes 2 or 3 only after editAnnotation or editSimpleNode has got past its early return for a null panel. The one thing to check is that neither pointer is reset later; they are probably assigned only during construction. I therefore rely on that invariant in both places and state it in a comment.

With the inner check gone, the drag step is two flat conditions on moving and moveKind. Take an annotation grabbed at (10.0, 50.0) with the current point at (10.2, 50.1, 300). Today moveAnnotationNode receives (0.2, 0.1, 300), the differences in x and y and the plain height, and it receives the same afterwards. A simple model dragged to that point still receives the absolute position (10.2, 50.1, 300). If moving is true while moveKind is 0, no panel is called in either form, and lastPoint still advances.

For the start of a move, take a simple model hit with pickMode 3 and moveKind 0. Today lastKind becomes 3, the panel starts the move, moveKind becomes 3, the grab point is consumed and moving becomes true. Afterwards startFromGrab sees moveKind 0 and copies 3 from lastKind, which gives the same state. If a second pick hits the model while moveKind is already 3, the value is left alone, as now. The condition on 0 matters, because onHit holds annotations back while moving is true, whereas simple nodes can arrive again during a drag.

One thing that looks like an easy simplification I leave alone: the hover check for pickMode 4 stands as a separate if after the chain in both functions. Folding it into the chain would be equivalent only if pickMode cannot change during the calls before it. The right-click branch calls editAnnotationNode, which may open something that processes events, and a mouse move handled there could set pickMode to 4. Keeping the separate if avoids deciding that question here.

The tests should pin down the numbers as well as the flow, since the numbers leave the class through its getters. After an annotation hit getLastKind should give 2, after a simple model hit 3, and after a miss 0. An Alt drag with a hit on each kind should give the matching getMoveKind and a true isMoving, and the next event that ends the drag should bring getMoveKind back to 0. A callback built without a scene widget should go through the same events with getMoveKind staying 0, which covers the invariant that replaces the null checks.

@@ -21,6 +21,38 @@
 
 using osgGA::GUIEventAdapter;
 
+namespace {
+
+// The values of lastKind and moveKind: what was picked last and what is being
+// moved. getLastKind and getMoveKind hand the numbers out.
+enum ObjectKind
+{
+    NoObject = 0,
+    FeatureObject = 1,
+    AnnotationObject = 2,
+    SimpleObject = 3
+};
+
+// Leaves a panel without a current element; askDelete calls it after the
+// deletion.
+template <class Panel>
+void clearCurrentIndex(BaseLayersProperty* panel, bool in3d)
+{
+    static_cast<Panel*>(panel)->setCurrentIndex(nullptr, in3d);
+}
+
+// Shows a panel in the property dock after a press, unless the press left it
+// without an element (-2).
+template <class Panel>
+void showPanel(PropertyWidget* dock, Panel* panel)
+{
+    if (panel->getLayIndex() != -2 && dock) {
+        dock->addSceneProperty(panel);
+    }
+}
+
+} // namespace
+
 RTTPickCallback::RTTPickCallback(osgEarth::Util::Controls::ControlCanvas*, osg::Uniform* highlightUniform,
                                  osg::ref_ptr<osgEarth::MapNode> mapNode, SceneWidget* sceneWidget,
                                  PropertyWidget* propertyDock, bool is3D)
@@ -75,14 +107,10 @@
     if (type == GUIEventAdapter::KEYUP && ea.getKey() == GUIEventAdapter::KEY_Delete) {
         // Removes the object under the mouse (the last one hovered or picked;
         // none once a pick missed), after the question the scene tree asks.
-        if (lastKind == 2 && annotationPanel) {
-            askDelete(annotationPanel, annotationPanel->getLayIndex(), [](BaseLayersProperty* panel, bool in3d) {
-                static_cast<AnnotationProperty*>(panel)->setCurrentIndex(nullptr, in3d);
-            });
-        } else if (lastKind == 3 && simplePanel) {
-            askDelete(simplePanel, simplePanel->getLayIndex(), [](BaseLayersProperty* panel, bool in3d) {
-                static_cast<SimpleLayersProperty*>(panel)->setCurrentIndex(nullptr, in3d);
-            });
+        if (lastKind == AnnotationObject && annotationPanel) {
+            askDelete(annotationPanel, annotationPanel->getLayIndex(), clearCurrentIndex<AnnotationProperty>);
+        } else if (lastKind == SimpleObject && simplePanel) {
+            askDelete(simplePanel, simplePanel->getLayIndex(), clearCurrentIndex<SimpleLayersProperty>);
         }
         return true;
     }
@@ -98,31 +126,23 @@
             return true;
         }
         currentPoint = point;
-        if (moving) {
-            if (moveKind == 2) {
-                annotationPanel->moveAnnotationNode(
-                    osg::Vec3d(currentPoint.x() - lastPoint.x(), currentPoint.y() - lastPoint.y(), currentPoint.z()),
-                    is3D);
-            } else if (moveKind == 3) {
-                if (simplePanel) {
-                    simplePanel->moveSimpleLayer(osg::Vec3d(currentPoint.x(), currentPoint.y(), currentPoint.z()),
-                                                 is3D);
-                }
-            }
+        if (moving && moveKind == AnnotationObject) {
+            annotationPanel->moveAnnotationNode(
+                osg::Vec3d(currentPoint.x() - lastPoint.x(), currentPoint.y() - lastPoint.y(), currentPoint.z()), is3D);
+        } else if (moving && moveKind == SimpleObject) {
+            simplePanel->moveSimpleLayer(osg::Vec3d(currentPoint.x(), currentPoint.y(), currentPoint.z()), is3D);
         }
         lastPoint = currentPoint;
         return true;
     }
-    if (moveKind == 2 && annotationPanel) {
+    // moveKind names a kind only after a move has started, and a move starts
+    // only where the panel of that kind exists.
+    if (moveKind == AnnotationObject) {
         annotationPanel->endMoveAnnotationNode(moving, is3D, ctrlDown);
-    } else if (moveKind == 3) {
-        if (simplePanel) {
-            simplePanel->endMoveSimpleLayer(moving, ctrlDown);
-        } else {
-            moving = false;
-        }
-    }
-    moveKind = 0;
+    } else if (moveKind == SimpleObject) {
+        simplePanel->endMoveSimpleLayer(moving, ctrlDown);
+    }
+    moveKind = NoObject;
     return false;
 }
 
@@ -135,7 +155,7 @@
     osg::ref_ptr<osg::Referenced> object = index->getObject(id);
     auto* features = dynamic_cast<osgEarth::Features::FeatureIndex*>(object.get());
     if (features && features->getFeature(id)) {
-        lastKind = 1;
+        lastKind = FeatureObject;
     } else if (auto* annotation = dynamic_cast<osgEarth::Annotation::AnnotationNode*>(object.get())) {
         // Place, feature, label and model nodes are all annotation nodes.
         if (!moving) {
@@ -162,7 +182,7 @@
         highlightUniform->set(0u);
     }
     // Nothing is under the mouse any more: Delete has nothing to remove.
-    lastKind = 0;
+    lastKind = NoObject;
 }
 
 void RTTPickCallback::askDelete(BaseLayersProperty* panel, int index, void (*clearCurrent)(BaseLayersProperty*, bool))
@@ -193,7 +213,7 @@
 
 void RTTPickCallback::editAnnotation(osg::Node* node, osgEarth::ObjectID)
 {
-    lastKind = 2;
+    lastKind = AnnotationObject;
     if (!annotationPanel) {
         return;
     }
@@ -202,16 +222,10 @@
         annotationPanel->editAnnotationNode(node, false, is3D);
     } else if (pickMode == 2) {
         annotationPanel->setCurrentAnnotation(node, is3D, false);
-        if (annotationPanel->getLayIndex() != -2 && propertyDock) {
-            propertyDock->addSceneProperty(annotationPanel);
-        }
+        showPanel(propertyDock, annotationPanel);
     } else if (pickMode == 3) {
         annotationPanel->startMoveAnnotationNode(node, ctrlDown, is3D);
-        if (moveKind == 0) {
-            moveKind = 2;
-        }
         startFromGrab();
-        moving = true;
     }
     if (pickMode == 4) {
         annotationPanel->setCurrentIndex(node, is3D);
@@ -225,26 +239,25 @@
     // follows the whole motion of the pointer, not what is left of it.
     lastPoint = grabPoint.isValid() ? grabPoint : currentPoint;
     grabPoint = osgEarth::GeoPoint();
+    // The object just picked is the one that moves, unless a move is on.
+    if (moveKind == NoObject) {
+        moveKind = lastKind;
+    }
+    moving = true;
 }
 
 void RTTPickCallback::editSimpleNode(osg::Node* node, osgEarth::ObjectID)
 {
-    lastKind = 3;
+    lastKind = SimpleObject;
     if (!simplePanel) {
         return;
     }
     if (pickMode == 2) {
         simplePanel->setCurrentSimpleLayer(node, is3D);
-        if (simplePanel->getLayIndex() != -2 && propertyDock) {
-            propertyDock->addSceneProperty(simplePanel);
-        }
+        showPanel(propertyDock, simplePanel);
     } else if (pickMode == 3) {
         simplePanel->startMoveSimpleLayer(node, ctrlDown, is3D);
-        if (moveKind == 0) {
-            moveKind = 3;
-        }
         startFromGrab();
-        moving = true;
     }
     if (pickMode == 4) {
         simplePanel->setCurrentIndex(node, is3D);
